The option ROM tests lay the version marker at one fixed offset, 0x180, so nothing in them shows that the scan finds a marker further into the ROM. They also check the text search only through `findAfter`, so the narrower search widths are not tried there.

Please have the scan cases also run with the marker across a 2 KiB boundary and deep in the image. Check that a marker starting beyond the ROM's stated length is refused, and hold the search to the same answers at each width the processor can run. An error here would publish a wrong or empty BIOS version.

The option ROM tests build their images with `layRoms`, which copies the marker to `at + 0x180` and the version right behind it. Every scan case therefore asks the same question about position: is a marker found 384 bytes into the image? A real BIOS gives no such promise, and the scan's documented contract is much wider than that.

The comment beside that offset is also wrong. It says that 0x180 keeps the text within the first 2 KiB, "the part that a single scan step reads". The header of the scan gives 2 KiB as the distance between places, `kRomStep`, while each place is read as a 64 KiB window, `kRomWindowSize`. So the comment presents the spacing of the windows as if it were their size. A scan that read only 2 KiB at each place would probably still satisfy the present cases.

The second gap is in the text search. `findAfter` takes the widest search the processor has, and `findAfterUsing` exists so that tests can run the single-byte, 16-start and 32-start versions separately. The two direct checks in the present lines call only `findAfter`, so on a machine with the widest search they say nothing about the other two. Block-wise searches tend to go wrong at block edges and in the tail of the buffer, and two checks on one 64-byte window touch very few of those positions.

For the scan I give `layRoms` a `markerAt` parameter and run the whole existing table at three offsets: 0x180, 0x7F8 and 0x5123. The first keeps today's coverage, the second puts the marker across the first 2 KiB boundary, and the third puts it about 20 KiB into the image at an odd address. The alternative was a few extra rows with their own offset. Running the table repeats the negative cases as well, such as the zero length byte and the misaligned ROM, whose answers must not depend on where the marker lies.

The expected results do not change with the offset. The images with a usable length byte use 64, which is 32 KiB, and 0x5123 is well inside that. With two matching ROMs, the one at 0xC9800 has its marker at 0xCE923 in the deepest run. That is still below the second image at 0xD0000, so the lower ROM must still win even though its stated length reaches over the other one.

As a concrete example, take an image at 0xC8000. Under the present lines its marker always lies at 0xC8180. Under the new lines it lies at 0xC8180, then 0xC87F8, then 0xCD123, and the version text must come out the same each time. If only 2 KiB were searched, the second and third runs would return an empty field and fail.

To keep the loop body readable I turn it into a lambda, `scanCase`, and call it from two short nested loops at the end of the test. Nesting the loops around the body directly would have indented some forty lines for no benefit. The body clears the read errors and the read counts itself, so each run starts clean, and the limit of 96 reads holds for each run separately. The trace now carries the marker's offset as well as the case name, so a failure names its run.

For the search I add `expectFoundAt`, which runs `findAfterUsing` at each usable width and then `findAfter` itself, and expects one position from all of them. The usable widths are those up to `romSearchWidest()`. Running a wider one could stop the test program with an illegal instruction on an older processor, so those are left out. The two existing `findAfter` checks go through this helper with the same expected values, -1 and 47, so nothing they assert today is lost.

I considered writing a naive reference search in the test and comparing against it. That would put a second implementation of the contract into the test, with its own case folding to get right. Since the tests lay the text themselves, the answer is known by construction: the start plus the text's length, or -1. That is easier to read and cannot share a mistake with the product.

One new test lays a 13-character text at every start that fits in a 100-byte window. For start 40 the answer is 53, both with the bound at 100 and with the bound at 41, because a comparison may run past the bound. With the bound at 40 the start is no longer below it, so the answer is -1. A copy of the window that ends one byte into the text's tail, 52 bytes long, also gives -1. Each cut copy is a vector of its own, so a memory checker can notice a read past its end. With start 0 the cut window is 12 bytes, shorter than the text and than either block width.

A hundred bytes cover three full blocks of 32 and a remainder, so the text meets every position within a block as well as the tail. The laid text alternates between upper and lower case, while the search text stays in upper case, which exercises the case folding along the way without a loop of its own.

The other new test targets the filter that the header describes: only starts whose first and last bytes match are compared whole. It lays up to eight near matches that share the first and last bytes but differ in the middle, then the real text twice. The answer must be the position after the first real one, so with three near matches it is 39 + 13 = 52. The near matches alone must give -1. This catches a search that trusts the filter, and one that gives up on a block after its first false candidate.

The ROM's length needs a check as well. The small window in the existing test has a length byte of 1 but holds only 64 bytes, so there the window's end decides before the stated length of 512 does. I reuse its first 14 bytes, which are the header and the signature, in a window of 0x400 bytes and move the marker through it. At 14, 33 and 0x1C0 the version 2.31 must come back. At 0x200 and 0x300 the marker lies in the window but not in the ROM, so the result must be 0xFFFFFFFF and the field empty. The field still holds 2.31 from the call before when 0x200 is tried, so the check also shows that it is cleared.

I leave one position out on purpose: a marker that starts inside the stated length and ends beyond it, when it is given to `checkRomWindow`. The search documents that such a match counts, and the bound of `start + 1` holds it at that level. For the window check the wording is only that the marker lies within the ROM's length, and I do not want a test to settle that meaning. The product code needs no change for any of this, and the new expectations follow from the documented contracts of the scan, the window check and the search.

@@ -252,8 +252,9 @@
 };
 
 // Lays all images of a case into one fresh area of 256 KiB from 0xC0000 and replaces the former
-// area, so no ROM of an earlier case is left. The zero fill supplies the NUL after each version.
-void layRoms(SimMachine& machine, const std::vector<Rom>& roms) {
+// area, so no ROM of an earlier case is left. The zero fill supplies the NUL after each version. In
+// every image the marker starts markerAt bytes from the image's start.
+void layRoms(SimMachine& machine, const std::vector<Rom>& roms, uint32_t markerAt) {
     std::vector<uint8_t> area(0x40000, 0);
     for (const Rom& r : roms) {
         // The address becomes an offset into the area: 0xC8000 lands at 0x8000.
@@ -262,12 +263,32 @@
         at[1] = 0xAA;
         at[2] = r.length;
         std::memcpy(at + 6, r.signature.data(), r.signature.size());
-        // Offset 0x180 keeps marker and version within the first 2 KiB of the image, the part that
-        // a single scan step reads.
-        std::memcpy(at + 0x180, r.marker.data(), r.marker.size());
-        std::memcpy(at + 0x180 + r.marker.size(), r.version.data(), r.version.size());
+        // The scan steps by 2 KiB but reads 64 KiB at each place, so marker and version may lie
+        // anywhere within the ROM's length.
+        std::memcpy(at + markerAt, r.marker.data(), r.marker.size());
+        std::memcpy(at + markerAt + r.marker.size(), r.version.data(), r.version.size());
     }
     machine.physicalMemory[0xC0000] = std::move(area);
+}
+
+// The search widths that this processor can run, narrowest first. A wider one would use instructions
+// that the processor lacks.
+std::vector<RomSearchWidth> usableSearchWidths() {
+    std::vector<RomSearchWidth> widths;
+    for (RomSearchWidth width : {RomSearchWidth::bytes, RomSearchWidth::sse2, RomSearchWidth::avx2})
+        if (int(width) <= int(romSearchWidest())) widths.push_back(width);
+    return widths;
+}
+
+// Searches the window at each usable width, and through findAfter, which chooses the width itself. All
+// must give the expected position: just behind the text, or -1.
+void expectFoundAt(const std::vector<BYTE>& window, DWORD bound, const char* text, int32_t expected) {
+    const DWORD size = DWORD(window.size());
+    for (RomSearchWidth width : usableSearchWidths()) {
+        EXPECT_EQ(findAfterUsing(width, window.data(), bound, size, text), expected)
+            << "width " << int(width) << ", bound " << bound << ", window of " << size;
+    }
+    EXPECT_EQ(findAfter(window.data(), bound, size, text), expected) << "bound " << bound << ", window of " << size;
 }
 
 const char kMegaMarker[] = "IDE RAID BIOS Version ";
@@ -330,9 +351,10 @@
         {"every read failing", 0x007E1D5Au, {{0xC8000, 64, "MegaRAID", kMegaMarker, "2.31"}}, true, "", false},
     };
     ASSERT_EQ(simInstallMachine(&machine), 0u);
-    for (const auto& c : cases) {
+    const auto scanCase = [&](const auto& c, uint32_t markerAt) {
         SCOPED_TRACE(c.name);
-        layRoms(machine, c.roms);
+        SCOPED_TRACE(testing::Message() << "marker at offset " << markerAt);
+        layRoms(machine, c.roms, markerAt);
         // Read errors of an earlier case must not last into this one.
         machine.physicalMemoryReadErrors.clear();
         if (c.everyReadFails)
@@ -368,7 +390,11 @@
         if (!c.found) {
             EXPECT_EQ(reads, 96u);
         }
-    }
+    };
+    // Near the start of the image, across its first 2 KiB boundary, and deep inside it at an odd
+    // address. The ROMs of 32 KiB hold all three, so the offset must not change any result.
+    for (const auto& c : cases)
+        for (uint32_t markerAt : {0x180u, 0x7F8u, 0x5123u}) scanCase(c, markerAt);
 }
 
 // A version that fills the window's last bytes stops at the window's end; findAfter never compares past it.
@@ -392,10 +418,25 @@
     // still holding 7.1 from the call before, must come back empty.
     EXPECT_EQ(checkRomWindow(cut.data(), DWORD(cut.size()), field, sizeof field, 0x007E1D5Au), 0xFFFFFFFFu);
     EXPECT_STREQ(field, "");
-    EXPECT_EQ(findAfter(window.data(), 0, DWORD(window.size()), "ide"), -1);
-    // The result is the offset just behind the match, 39 + 8 = 47, and case is ignored. With 0 as
-    // the second argument the same window gave no match.
-    EXPECT_EQ(findAfter(window.data(), 64, DWORD(window.size()), "ide raid"), 64 - 25 + 8);
+    expectFoundAt(cut, DWORD(cut.size()), marker, -1);
+    expectFoundAt(window, 0, "ide", -1);
+    // The result is the offset just behind the match, 39 + 8 = 47, and case is ignored. With a
+    // bound of 0 the same window gave no match.
+    expectFoundAt(window, 64, "ide raid", 64 - 25 + 8);
+
+    // The same header and signature in a window larger than the ROM: the length byte 1 stands for
+    // 0x200 bytes, and a marker that starts behind them does not belong to this ROM.
+    for (size_t markerAt : {size_t(14), size_t(33), size_t(0x1C0), size_t(0x200), size_t(0x300)}) {
+        SCOPED_TRACE(testing::Message() << "marker at offset " << markerAt);
+        std::vector<BYTE> rom(0x400, 0);
+        std::memcpy(rom.data(), window.data(), 14);
+        std::memcpy(&rom[markerAt], marker, 22);
+        std::memcpy(&rom[markerAt + 22], "2.31", 4);
+        const bool within = markerAt < 0x200;
+        EXPECT_EQ(checkRomWindow(rom.data(), DWORD(rom.size()), field, sizeof field, 0x007E1D5Au),
+                  within ? 0u : 0xFFFFFFFFu);
+        EXPECT_STREQ(field, within ? "2.31" : "");
+    }
 }
 
 // The version copy keeps the field's terminating NUL however short the field, and windows too short for the ROM
@@ -440,4 +481,43 @@
     }
 }
 
+// The search tries many starts at once, so the text is laid at every start of a window that holds several blocks
+// of the widest search and a remainder.
+TEST_F(XideDiscoveryTest, RomSearchFindsTheTextAtEveryStart) {
+    const char text[] = "IDE RAID BIOS";
+    const size_t length = sizeof text - 1;
+    for (size_t start = 0; start + length <= 100; ++start) {
+        SCOPED_TRACE(testing::Message() << "text at offset " << start);
+        std::vector<BYTE> window(100, '.');
+        std::memcpy(&window[start], start % 2 ? "ide raid bios" : text, length);
+        const int32_t after = int32_t(start + length);
+        expectFoundAt(window, DWORD(window.size()), text, after);
+        // The bound limits where a match starts, not where it ends.
+        expectFoundAt(window, DWORD(start + 1), text, after);
+        expectFoundAt(window, DWORD(start), text, -1);
+        // The window ends one byte before the text does. The copy is sized exactly, so that a read
+        // past it is a read past the allocation.
+        std::vector<BYTE> cut(window.begin(), window.begin() + start + length - 1);
+        expectFoundAt(cut, DWORD(cut.size()), text, -1);
+    }
+}
+
+// Starts whose first and last bytes match are only candidates: near matches are passed over, and of two real
+// matches the first counts.
+TEST_F(XideDiscoveryTest, RomSearchPassesOverNearMatches) {
+    const std::string text = "IDE RAID BIOS";
+    const std::string nearMatch = "IDE XXXX BIOS";
+    std::string before;
+    for (unsigned nearMatches = 0; nearMatches <= 8; ++nearMatches) {
+        SCOPED_TRACE(testing::Message() << nearMatches << " near matches before the text");
+        const std::string laid = before + text + text;
+        std::vector<BYTE> window(laid.begin(), laid.end());
+        expectFoundAt(window, DWORD(window.size()), text.c_str(), int32_t(before.size() + text.size()));
+        before += nearMatch;
+        // Near matches alone, one more than stood before the text, give nothing.
+        std::vector<BYTE> without(before.begin(), before.end());
+        expectFoundAt(without, DWORD(without.size()), text.c_str(), -1);
+    }
+}
+
 }  // namespace
